The audit reads this server's yearly history file as well as the GL server's files, and it must write to neither. Today AuditWorld::run checks only the GL files after a run, so an audit that changed an invoice log, or left an extra table in the history file, would still pass every test that uses run. We want run to fail in those cases too, and to say which log, row and column differ. Changes that a test makes itself through onPass must not count against the run. Existing tests should need no changes.

The audit compares one period's invoice logs with the GL journal, and its contract is that it only reads: both this server's yearly history file and the GL server's files are opened read-only. AuditWorld::run checks half of that contract. It calls gl->snapshot() before the run and expects gl->unchanged() afterwards, and that covers the GL folder alone. The history file lives in a different folder, the program folder of the fixture, so nothing in run looks at it.

The gap matters because the history file is where a mistake is easiest to make. The invoice logs are this server's own tables, and the program writes to them in other places. If someone later opens that file writable in the audit, or brings an older log up to the current layout along the way, the audit grid could still come out right. The test would compare the grid and the end value, find both correct, and pass.

A concrete case shows it. Suppose a test logs one detail line with price 100 and COGS 0, and a faulty audit writes 5 into the COGS field of that row. Under the present lines gl->unchanged() is true, because no GL file was touched, and run returns Completed without a failure. With the new check, the second reading of the detail log differs from the first, and the failure names the table and says "row 1, COGS: was 0, is 5".

The obvious idea is to treat the history file like the GL folder and compare its bytes. I decide against that. The world keeps its own handle, history, open on the file for its whole life, and the audit opens the same file through the same engine. The bytes on disk, and any side files next to them, can then depend on when the database layer flushes, which is not what this check is about. What the contract protects is the content, so I compare content: the table names, the columns and every value.

I read through the world's own history handle. Handles of one file in one engine share a connection, so a write made through the audit's handle shows at once through this one. It also means that the check opens no additional file, so it does not disturb the data-file guard or tests that look at which handles are left open. A table-type recordset gives the rows in stored order, which makes two readings comparable position by position.

A reading consists of the sorted table names plus one part for each of the two logs. The table names catch a working table left behind, which comparing only the logs would miss. I sort them because the order in which the layer lists tables is not part of what I want to pin down. Each log part holds the column names by position and the rows as dao::Value objects, whose equality compares kind and payload and treats Null as equal to Null. An untouched field that was never filled therefore never counts as a difference.

For the column names I go through the current layout and ask the recordset for each field's position. A column that the layout does not name keeps an empty name, but it still takes a position, so an added or dropped column changes the list. This suits the logs that olderLogs makes: columns missing there are simply not found. If the audit added GrossSales to such a header log, the list would grow by one and the check would report that the columns changed.

A log that is absent has to be a normal state. One test drops the detail log and expects the run to end with Silent, so a failed open must not be a failure by itself. I record it as not present. Absent before and absent after is agreement, while a log that appears or disappears during the run is a difference. The same rule covers a history handle that a test has closed: both readings are then empty and agree, so such a test keeps passing, although the check proves nothing in that case.

The harder question is onPass. It is an arbitrary callback that receives the AuditRun at each pause, and a test may use it to change the logs while the audit is running. One reading before and one after would blame the audit for such a change. Skipping the check whenever onPass is set would be simple, but it would give up the check exactly in the runs that are stopped or disturbed halfway, where leftovers are most plausible.

So I move the baseline along with the callback. When onPass is set, run compares the logs with the baseline just before calling it, and takes a new baseline just after it returns. Whatever the callback writes falls between the two readings and is accepted. Whatever the audit writes between two pauses falls between a baseline and the next comparison and is reported. For example, if onPass adds a second detail row at the first pause, the baseline goes from one row to two, and the final comparison expects two.

The cost of this is two readings of both logs per pause, and with the default slice of 0 there is a pause after every line. The work therefore grows with the square of the number of lines when onPass is set. The worlds built through line and header are small, so I accept that. Without onPass there are just two readings per run, one at each end, and the pauses cost nothing extra.

The failure text should spare the next person a debugging session. I compare row counts before values, because a deleted first row would otherwise appear as a confusing value change in row 1. After that the first differing field is reported with its row, column name and both values. The number of passes goes into the message too, since it narrows down when the change happened. I use EXPECT rather than ASSERT throughout, because run returns an AuditEnd and the callback returns a task, and a fatal assertion needs a void function.

The signature of run, its return value, the counting of passes and the GL check stay as they are, so tests that call w.run() compile and behave as before as long as the audit keeps its promise. The new helpers stay in the anonymous namespace, since no test needs to name them. The comment at the top of the file describes what run checks, so it has to mention the history file and the treatment of onPass as well.

No separate test case is needed for the good path, because each existing call of run now exercises the check: with current and older logs, with a missing detail log, and with a run that is stopped. What those calls should pin down is that all of these ends leave the history file as it was. To confirm that the check can fail, it is worth temporarily letting the audit write one field and looking at the message, but that does not belong in the suite.

@@ -4,11 +4,15 @@
  * helpers add log rows, mappings and journal lines, and run drives an AuditRun through its
  * comparison to the end. Runs are coroutines finished by pumping the event loop; each pause of a
  * run counts a pass and, when set, calls onPass with the run. run snapshots the GL files first and
- * expects them unchanged afterwards.
+ * expects them unchanged afterwards. It also expects the history file to keep its tables and both
+ * logs their columns and rows, apart from what onPass itself changes.
  */
 #include "gl/audit_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dao/recordset.h"
 #include "dao/workspace.h"
@@ -26,10 +30,99 @@
 const QString kDetail = QStringLiteral("InvoiceDetailsLogFilePeriod20260301ABC");
 const QString kHeader = QStringLiteral("InvoiceHeaderLogFilePeriod20260301ABC");
 
+// One log as it reads at one moment.
+struct LogReading {
+  bool present = false;                       // false when the table does not open
+  std::vector<QString> fields;                // by position; empty where the layout names no column
+  std::vector<std::vector<dao::Value>> rows;  // in stored order
+};
+
+// The history file as it reads at one moment: the sorted names of its tables and both logs.
+struct HistoryReading {
+  QStringList tables;
+  LogReading header;
+  LogReading detail;
+};
+
+// A log that does not open is no failure here: a world may have dropped it before the run.
+LogReading ReadLog(dao::Database& history, const QString& table, const database::TableLayout& layout) {
+  LogReading log;
+  auto rs = history.openRecordset(table);
+  if (!rs.ok()) return log;
+  log.present = true;
+  const int count = rs->fieldCount();
+  log.fields.resize(static_cast<std::size_t>(count));
+  for (const database::FieldDef& field : layout.fields) {
+    const int at = rs->fieldIndex(field.name);
+    if (at >= 0) log.fields[static_cast<std::size_t>(at)] = field.name;
+  }
+  while (!rs->eof()) {
+    std::vector<dao::Value>& row = log.rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) row.push_back(rs->view(i).toValue());
+    const dao::Status moved = rs->moveNext();
+    EXPECT_TRUE(moved.ok()) << moved.error().description.toStdString();
+    if (!moved.ok()) break;
+  }
+  rs->close();
+  return log;
+}
+
+// Reads through the world's own handle, which sees the writes of every other handle of the file.
+HistoryReading ReadHistory(dao::Database& history) {
+  HistoryReading reading;
+  auto tables = history.tableNames();
+  if (tables.ok()) reading.tables = *tables;
+  reading.tables.sort();
+  reading.header = ReadLog(history, kHeader, database::InvoiceHeaderLayout());
+  reading.detail = ReadLog(history, kDetail, database::InvoiceDetailLayout());
+  return reading;
+}
+
 // The task is taken by value and the output pointer is a parameter, so both live in the coroutine
 // frame while the pump runs it.
 QCoro::Task<> Store(QCoro::Task<AuditEnd> task, std::optional<AuditEnd>* out) {
   *out = co_await std::move(task);
+}
+
+// Where two readings of a log first differ, in words; empty when they agree. The row counts are
+// compared before the values, so that a deleted row is not told as a changed one.
+QString FirstDifference(const LogReading& before, const LogReading& after) {
+  if (before.present != after.present) {
+    return after.present ? QStringLiteral("the table appeared") : QStringLiteral("the table is gone");
+  }
+  if (before.fields != after.fields) return QStringLiteral("its columns changed");
+  if (before.rows.size() != after.rows.size()) {
+    return QStringLiteral("had %1 rows, has %2")
+        .arg(static_cast<qint64>(before.rows.size()))
+        .arg(static_cast<qint64>(after.rows.size()));
+  }
+  for (std::size_t row = 0; row < before.rows.size(); ++row) {
+    for (std::size_t column = 0; column < before.fields.size(); ++column) {
+      const dao::Value& was = before.rows[row][column];
+      const dao::Value& is = after.rows[row][column];
+      if (was == is) continue;
+      const QString null = QStringLiteral("Null");
+      return QStringLiteral("row %1, %2: was %3, is %4")
+          .arg(static_cast<qint64>(row + 1))
+          .arg(before.fields[column], was.toTextOr(null), is.toTextOr(null));
+    }
+  }
+  return {};
+}
+
+// Expects the history file to read as it did before; passes tells in a failure how far the run was.
+void ExpectOnlyRead(const HistoryReading& before, const HistoryReading& after, int passes) {
+  const QString comma = QStringLiteral(", ");
+  EXPECT_TRUE(before.tables == after.tables)
+      << "history file after " << passes << " passes: had the tables " << before.tables.join(comma).toStdString()
+      << "; has " << after.tables.join(comma).toStdString();
+  const QString header = FirstDifference(before.header, after.header);
+  EXPECT_TRUE(header.isEmpty()) << kHeader.toStdString() << " after " << passes
+                                << " passes: " << header.toStdString();
+  const QString detail = FirstDifference(before.detail, after.detail);
+  EXPECT_TRUE(detail.isEmpty()) << kDetail.toStdString() << " after " << passes
+                                << " passes: " << detail.toStdString();
 }
 
 }  // namespace
@@ -172,11 +265,19 @@
 AuditEnd AuditWorld::run(std::chrono::milliseconds slice) {
   // The snapshot is what unchanged() compares against after the run.
   gl->snapshot();
+  // The history file is compared by content, not by bytes, since the world keeps it open.
+  HistoryReading logs = ReadHistory(history);
   AuditRun* running = nullptr;
   AuditRunContext ctx{*f.protocol, settings, f.prompter,
-                      [this, &running]() -> QCoro::Task<> {
+                      [this, &running, &logs]() -> QCoro::Task<> {
                         ++passes;
-                        if (onPass) onPass(*running);
+                        if (onPass) {
+                          // What the run did so far is checked first; what onPass changes then
+                          // becomes part of the reading that later checks compare against.
+                          ExpectOnlyRead(logs, ReadHistory(history), passes);
+                          onPass(*running);
+                          logs = ReadHistory(history);
+                        }
                         return LetEventsRun();
                       },
                       slice, {}};
@@ -184,6 +285,7 @@
   running = &audit;
   const AuditEnd end = FinishRun(audit.CompareInvoiceLogWithGL());
   EXPECT_TRUE(gl->unchanged()) << "the GL files are only read";
+  ExpectOnlyRead(logs, ReadHistory(history), passes);
   return end;
 }
 
